The camera tests repeat themselves in ways that make them harder to read and maintain. Most of them build a camera and pose it in two separate steps. The comparison against the identity matrix is written out more than once. The frustum planes are picked by bare numbers that a reader has to look up. Please remove this repetition so that each test mainly shows its own pose, points and expected values. Every check must keep its inputs and tolerance. Failure messages may be worded differently, but must still tell which matrix element, or which pitch and yaw, went wrong.

Six tests here start the same way: they construct a `Camera` with a window size and then call `set_pose` on it as a second statement. None of them looks at the camera between those two statements, so the split carries no information. It also forces `c` to be mutable for the whole test, although every later line only reads `view`, `inverse_view` or `planes`. The interesting part is the pose and the values that follow from it, and I want that part to stand out.

The second repetition is the identity comparison. `ViewAndInverseViewAreInverses` builds an `id` matrix and loops over sixteen elements with a tolerance of 1e-5f. `GeneralInverse` builds the same `id`, loops over the same sixteen elements and compares two products with a tolerance of 1e-3f. These are three uses of one check, and only the matrix and the tolerance differ between them.

The third problem is about reading rather than length. The tests select planes as `c.planes[0]` to `c.planes[5]`, and nothing in an expression such as `c.planes[4][2]` says that it concerns the top plane. A comment explains it in some places, so the reader has to match comments to numbers. The camera header documents the order as near, far, right, left, top, bottom, which gives me the names directly.

For the planes I add an unscoped `PlaneIndex` enum with the six names in that documented order. `kNear` is therefore 0, `kFar` is 1, `kRight` is 2, `kLeft` is 3, `kTop` is 4 and `kBottom` is 5. An `enum class` would need a cast at each subscript of the `std::array`, which would bring back the noise I am trying to remove. The enum sits in the test's unnamed namespace, so its short names do not leak into the rest of the program.

The header also has `kNearPlane` and `kFarPlane`, and those are distances, 0.25f and 100000.0f, not positions in an array. My names are close to them, so I put a comment above the enum that says it gives the order of `Camera::planes`. I considered putting the enum beside the struct in the header, but that would widen the interface of the camera for the sake of its tests. Keeping it local is enough.

For the pose I add `posed`, which takes a `Camera` by value, calls `set_pose` on the copy and returns it. The camera holds only numbers and arrays of numbers, so copying it is safe and the returned object has the same state as one posed in place. Taking a whole `Camera`, rather than a width and a height, keeps the window size visible at the call as `Camera(1920, 1080)`. It also stops the signature from turning into a row of seven bare numbers.

The position goes into `posed` as one `P3`. `NearAndFarPlanesCutAlongTheViewDirection` already keeps its position in a `P3` named `pos` and unpacks it into three arguments, so this fits what is there. In `ViewAndInverseViewAreInverses` the position appears twice today, once in the `set_pose` call and once in the three checks of elements 12 to 14. With a `pos` there too, those checks compare with `pos.x`, `pos.y` and `pos.z`, and the values 12.5f, -3.0f and -40.0f are written once.

A gtest fixture would be the other obvious way to share the set-up. I decide against it because the tests use different window sizes and different poses, so a common `SetUp` would have little to do. A fixture member would also stay mutable, and the pose would move away from the test that depends on it. Plain functions leave the `TEST` declarations and their names as they are.

For the matrices I add `expect_identity`, which takes the matrix, the tolerance and a label. The label matters because an `EXPECT_NEAR` inside a helper reports the line of the helper, not the line of the calling test. In `GeneralInverse` both products go through that one line, so without a label a failure could not be traced to `inverse * m` or `m * inverse`. The message therefore holds the label followed by the element index.

Take a product whose element 5 comes out as 1.00002f. In `ViewAndInverseViewAreInverses` the present loop compares it with 1.0f at tolerance 1e-5f, fails, and adds the text "5". The helper makes the same comparison and fails too, with the text "view * inverse_view 5". In `GeneralInverse` the same element is well within 1e-3f, so it passes before and after. The tolerance stays a `float` parameter, so the value that reaches `EXPECT_NEAR` does not change.

The plane checks can be followed in the same way. In the near and far test, a point 0.2f ahead lies about 0.05 in front of the near plane's cut at 0.25, so its signed distance is about -0.05 and `EXPECT_FALSE` holds. The point at 0.3f has about +0.05, and `EXPECT_TRUE` holds. `c.planes[kNear]` is the same element as `c.planes[0]`, so both results stay as they are, and the expression now says which plane is being probed.

`ForwardAxisFollowsPitchAndYaw` repeats the message with `k.pitch` and `k.yaw` on each of its three axis checks. I state it once per case with `SCOPED_TRACE`, which gtest adds to any failure in that scope. For the case with pitch 0 and yaw pi/2, a wrong x component today prints the two bare numbers, and afterwards it prints a trace that labels them as pitch and yaw. The three comparisons and their 1e-6f tolerance remain.

Some details have to move along with this. In `GeneralInverse` the singular matrix starts as a copy of the local `id`, which is no longer needed for the comparison, so `singular` now starts directly from `identity_matrix()`. The `ASSERT_TRUE` on `inv` must still come before `*inv` is read, so the helper calls stay below it. The comment in `SidePlanesBoundTheFieldOfView` that speaks of `planes[2]` and `planes[3]` should use the new names as well.

This is a refactoring of the tests, so there is no new behaviour of the camera to pin down. What I have to check is that nothing gets weaker: both multiplication orders are still compared, both sides of each probed plane are still tested, and the loop over all six planes stays. A mistake in the enum order would probably show up quickly, because the near, far, right and left planes are each probed with one point inside and one outside. The top plane's angle is also checked against 0.2945243f, which differs from the right plane's pi/6.

@@ -32,6 +32,22 @@
     return {c.inverse_view[8], c.inverse_view[9], c.inverse_view[10]};
 }
 
+// The order in which Camera::planes holds the sides of the frustum.
+enum PlaneIndex { kNear, kFar, kRight, kLeft, kTop, kBottom };
+
+// The given camera after set_pose, so that a test can hold it as const.
+Camera posed(Camera c, P3 position, float pitch, float yaw) {
+    c.set_pose(position.x, position.y, position.z, pitch, yaw);
+    return c;
+}
+
+// Every element of m must lie within tolerance of the identity matrix; the label names m in the
+// failure message, ahead of the element's index.
+void expect_identity(const Mat4& m, float tolerance, const char* label) {
+    const Mat4 id = qnr::client::identity_matrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], id[i], tolerance) << label << " " << i;
+}
+
 // The placeholder planes stand until set_pose runs; 1.0471976 is pi/3.
 TEST(Camera, StartsAtIdentityWithPlaceholderPlanes) {
     Camera c(1280, 720);
@@ -59,24 +75,21 @@
 }
 
 TEST(Camera, VerticalHalfAngleIsHorizontalOverAspect) {
-    Camera c(1920, 1080);
+    const Camera c = posed(Camera(1920, 1080), {0, 0, 0}, 0, 0);
     // The vertical half angle is the horizontal pi/6 divided by the aspect: (pi/6) / (16/9) =
     // 0.2945243.
-    c.set_pose(0, 0, 0, 0, 0);
     // Top plane normal is (0, cos v, sin v) for the identity pose.
-    EXPECT_NEAR(std::asin(c.planes[4][2]), 0.2945243f, 1e-6f);
-    EXPECT_NEAR(std::asin(c.planes[2][2]), std::numbers::pi_v<float> / 6, 1e-6f);
+    EXPECT_NEAR(std::asin(c.planes[kTop][2]), 0.2945243f, 1e-6f);
+    EXPECT_NEAR(std::asin(c.planes[kRight][2]), std::numbers::pi_v<float> / 6, 1e-6f);
 }
 
 TEST(Camera, ViewAndInverseViewAreInverses) {
-    Camera c(1280, 720);
-    c.set_pose(12.5f, -3.0f, -40.0f, 0.4f, 2.2f);
-    const Mat4 product = qnr::client::multiply(c.view, c.inverse_view);
-    const Mat4 id = qnr::client::identity_matrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], id[i], 1e-5f) << i;
-    EXPECT_EQ(c.inverse_view[12], 12.5f);
-    EXPECT_EQ(c.inverse_view[13], -3.0f);
-    EXPECT_EQ(c.inverse_view[14], -40.0f);
+    const P3 pos{12.5f, -3.0f, -40.0f};
+    const Camera c = posed(Camera(1280, 720), pos, 0.4f, 2.2f);
+    expect_identity(qnr::client::multiply(c.view, c.inverse_view), 1e-5f, "view * inverse_view");
+    EXPECT_EQ(c.inverse_view[12], pos.x);
+    EXPECT_EQ(c.inverse_view[13], pos.y);
+    EXPECT_EQ(c.inverse_view[14], pos.z);
 }
 
 TEST(Camera, ForwardAxisFollowsPitchAndYaw) {
@@ -93,69 +106,60 @@
          {-std::sin(1.1f) * std::cos(0.3f), -std::sin(0.3f), std::cos(1.1f) * std::cos(0.3f)}},
     };
     for (const auto& k : cases) {
-        Camera c(1280, 720);
-        c.set_pose(0, 0, 0, k.pitch, k.yaw);
-        const P3 f = forward_of(c);
-        EXPECT_NEAR(f.x, k.forward.x, 1e-6f) << k.pitch << " " << k.yaw;
-        EXPECT_NEAR(f.y, k.forward.y, 1e-6f) << k.pitch << " " << k.yaw;
-        EXPECT_NEAR(f.z, k.forward.z, 1e-6f) << k.pitch << " " << k.yaw;
+        SCOPED_TRACE(::testing::Message() << "pitch " << k.pitch << ", yaw " << k.yaw);
+        const P3 f = forward_of(posed(Camera(1280, 720), {0, 0, 0}, k.pitch, k.yaw));
+        EXPECT_NEAR(f.x, k.forward.x, 1e-6f);
+        EXPECT_NEAR(f.y, k.forward.y, 1e-6f);
+        EXPECT_NEAR(f.z, k.forward.z, 1e-6f);
     }
 }
 
 TEST(Camera, NearAndFarPlanesCutAlongTheViewDirection) {
-    Camera c(1280, 720);
     const P3 pos{5.0f, -2.0f, 7.0f};
-    c.set_pose(pos.x, pos.y, pos.z, 0.2f, -0.7f);
+    const Camera c = posed(Camera(1280, 720), pos, 0.2f, -0.7f);
     const P3 f = forward_of(c);
     auto ahead = [&](float d) { return P3{pos.x + d * f.x, pos.y + d * f.y, pos.z + d * f.z}; };
     // The near plane sits 0.25 ahead, between the 0.2 and 0.3 probes; the far plane sits 100000
     // ahead, between 99000 and 100001.
-    EXPECT_FALSE(inside(c.planes[0], ahead(0.2f)));
-    EXPECT_TRUE(inside(c.planes[0], ahead(0.3f)));
-    EXPECT_TRUE(inside(c.planes[1], ahead(99000.0f)));
-    EXPECT_FALSE(inside(c.planes[1], ahead(100001.0f)));
+    EXPECT_FALSE(inside(c.planes[kNear], ahead(0.2f)));
+    EXPECT_TRUE(inside(c.planes[kNear], ahead(0.3f)));
+    EXPECT_TRUE(inside(c.planes[kFar], ahead(99000.0f)));
+    EXPECT_FALSE(inside(c.planes[kFar], ahead(100001.0f)));
     // A point straight ahead passes all six; one behind fails the near plane.
     for (const auto& p : c.planes) EXPECT_TRUE(inside(p, ahead(10.0f)));
-    EXPECT_FALSE(inside(c.planes[0], ahead(-10.0f)));
+    EXPECT_FALSE(inside(c.planes[kNear], ahead(-10.0f)));
 }
 
 TEST(Camera, SidePlanesBoundTheFieldOfView) {
-    // Aspect 1 gives a vertical half angle equal to the horizontal pi/6; planes[2] bounds the +x
-    // side and planes[3] the -x side.
-    Camera c(1000, 1000);
-    c.set_pose(0, 0, 0, 0, 0);
+    // Aspect 1 gives a vertical half angle equal to the horizontal pi/6; kRight bounds the +x
+    // side and kLeft the -x side.
+    const Camera c = posed(Camera(1000, 1000), {0, 0, 0}, 0, 0);
     // fov pi/3: a point at 29 degrees to the right is inside, 31 degrees outside.
     auto at = [](float deg) {
         const float a = deg * std::numbers::pi_v<float> / 180;
         return P3{std::sin(a) * 10, 0, std::cos(a) * 10};
     };
-    EXPECT_TRUE(inside(c.planes[2], at(29)));
-    EXPECT_FALSE(inside(c.planes[2], at(31)));
-    EXPECT_TRUE(inside(c.planes[3], at(-29)));
-    EXPECT_FALSE(inside(c.planes[3], at(-31)));
+    EXPECT_TRUE(inside(c.planes[kRight], at(29)));
+    EXPECT_FALSE(inside(c.planes[kRight], at(31)));
+    EXPECT_TRUE(inside(c.planes[kLeft], at(-29)));
+    EXPECT_FALSE(inside(c.planes[kLeft], at(-31)));
     // -y is up: the top plane rejects points high above the axis, the bottom
     // plane points far below it.
-    EXPECT_FALSE(inside(c.planes[4], P3{0, -10, 1}));
-    EXPECT_FALSE(inside(c.planes[5], P3{0, 10, 1}));
+    EXPECT_FALSE(inside(c.planes[kTop], P3{0, -10, 1}));
+    EXPECT_FALSE(inside(c.planes[kBottom], P3{0, 10, 1}));
 }
 
 TEST(Camera, GeneralInverse) {
     // A posed view-projection: rotation, translation and perspective at once;
     // f32 rounding of the depth terms bounds the agreement.
-    Camera c(1920, 1080);
-    c.set_pose(12.0f, -31.0f, -7.5f, 0.4f, -2.2f);
+    const Camera c = posed(Camera(1920, 1080), {12.0f, -31.0f, -7.5f}, 0.4f, -2.2f);
     const Mat4 m = qnr::client::multiply(qnr::client::projection(1.3f, 1920, 1080), c.view);
     auto inv = qnr::client::inverse(m);
     ASSERT_TRUE(inv.has_value());
-    const Mat4 id = qnr::client::identity_matrix();
-    const Mat4 left = qnr::client::multiply(*inv, m);
-    const Mat4 right = qnr::client::multiply(m, *inv);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(left[i], id[i], 1e-3f) << i;
-        EXPECT_NEAR(right[i], id[i], 1e-3f) << i;
-    }
+    expect_identity(qnr::client::multiply(*inv, m), 1e-3f, "inverse * m");
+    expect_identity(qnr::client::multiply(m, *inv), 1e-3f, "m * inverse");
     // Zeroing element 5 zeroes column 1, so the matrix is singular and inverse returns no value.
-    Mat4 singular = id;
+    Mat4 singular = qnr::client::identity_matrix();
     singular[5] = 0.0f;
     EXPECT_FALSE(qnr::client::inverse(singular).has_value());
 }
